Without `--docs`, the gallery always photographs the main window and every menu window with its charts and tabs. Someone who changes one window still gets the full set and overwrites the other pictures in the folder. An optional argument such as `--only=main,frmGraph`, at any place among that mode's arguments, should limit the pictures to the names given. A chosen window should still be set up as in a full run. A name that stands for no picture should end the program with exit code 1 and a message, and a missing folder should give exit code 2. Calls without the argument must work as they do today.

In the mode without `--docs`, `TakeEveryWindow` receives a camera and a number of seconds, and nothing tells it what to photograph. It takes the picture "main", opens each window that a row of `shell::kMenuEntries` names, runs the bench for 3 seconds, and then calls `TakeAllOf` for each of these windows. Whoever wants to see one window after a change gets the whole set. Every picture in the target folder is written again, even those that have nothing to do with the change.

The arguments leave no way to express such a wish. `main` reads `argv[2]` as the palette, `argv[3]` as the seconds and `argv[4]` as the font scale, and it looks at nothing after that. For `gallery out dark 30 125 frmGraph`, the last word is silently ignored and the full set is taken. I therefore need a new kind of argument as well as a filter in the function that takes the pictures.

One option is to treat everything after the font scale as window names. That forces the user to spell out the palette, the seconds and the scale just to reach the names. It also makes a small slip costly: in `gallery out dark frmGraph` the name lands in the place of the seconds, where `toInt` gives 0. A marked argument, `--only=` followed by names with commas between them, avoids both problems. It also matches the style of `--docs`, which the program already has.

The marked argument must not shift the positional ones. `TakeOutNames` removes it from the argument list and returns its names, and `main` then reads the folder, the palette, the seconds and the scale from what remains. Without `--only=`, the remaining list equals the arguments as given, so index 1 of the list is the old `argv[2]`, index 2 the old `argv[3]` and index 3 the old `argv[4]`. The defaults stay too: 10 seconds, and an unscaled font when no percentage is given.

Take `gallery out --only=frmGraph dark` as an example. Under the present code `argv[2]` is `--only=frmGraph`, which is not "dark", so the palette stays light. The word "dark" is `argv[3]`, and converting it to a number gives 0 seconds. All pictures are then taken from that wrong setup. Under the new code the remaining list is `out`, `dark`, so the palette is dark, the run lasts the default 10 seconds, and only `frmGraph` and its charts and tabs are photographed.

The other example is the long form, `gallery out dark 30 125 --only=main,frmGraph`. Today the last argument has no effect. Afterwards the palette is dark, the run takes 30 seconds, the point size is multiplied by 125 / 100, and the folder receives the main picture and those of `frmGraph`. Pictures of other windows that already lie in the folder are not touched.

The next question is whether the windows that were not chosen should open at all. Skipping them would save work, but the chosen window would then stand in a different program: fewer windows are open, and fewer of them read the simulated chip during the 3 seconds. Where a window opens probably also depends on the ones before it. A picture taken alone is most useful when it can be compared with the one from a full set. So every menu window still opens and runs, and only the photographing pass is filtered. The price is that a short selection saves the pictures, but not the setup.

There is one exception. When `main` is the only name, nothing after the main picture contributes to the result, because that picture is taken before the other menu windows open. Returning at that point changes no picture and avoids opening windows for nothing. I compare the list with exactly that one name. A repeated `main,main` takes the longer way, which still produces just the main picture.

Misspelt names need a clear answer. With a filter alone, `--only=frmGrpah` would match nothing, and the program would return 0 without having written a picture. `TakeOutNames` therefore checks each name against `main` and the windows of the menu entries and throws a `std::runtime_error` that lists the valid names. The existing handler in `main` prints it after "gallery: " and returns 1. This happens before a `Bench` exists, so a typing mistake costs no run. An empty name, as in `--only=` or after a trailing comma, fails the same check and does not quietly mean the full set.

Since the argument may stand at any place, it may also be the only one. `gallery --only=frmGraph` passes the `argc < 2` check, but after the option is taken out no folder is left. I return 2 in that case, the code that a call without any argument already gets. The `--docs` test still comes first and looks at `argv[1]`, so the documentation scenes work as before and ignore further arguments, as the comment there says.

The valid names and the windows to open must come from the same source, otherwise the check and the loop could disagree. The generic `forEach` lambda walks the menu entries and opens each window as it goes, which does not suit a check that must open nothing. I replace it with `MenuWindows`, which returns the non-empty names in menu order. Both passes and the check use it, and the order of opening and photographing stays that of the menu entries. The function that takes the pictures also gets a new name, since it no longer always covers every window.

A test should compare the files written by a few calls. Without `--only=` the set of names must be the same as today. With `--only=frmGraph` there should be `frmGraph` and its numbered pictures and no `main`, and with `--only=main` a single file. The argument should give the same result before the folder, between the positional arguments and at the end. An unknown name and an empty one should return 1 and write nothing, and a call without a folder should return 2. Comparing the `frmGraph` picture from a full run with the one taken alone is worthwhile too, because I expect them to match but have to check it.

@@ -4,15 +4,18 @@
  * first. It then either takes the documentation scenes (with "--docs" and one more argument) or
  * runs every menu window and photographs each one with its charts and tabs. In that second mode
  * the optional arguments are "dark", the run length in seconds and the font scale in percent.
- * Failures from the tests' support code become exceptions, which main reports with exit code 1;
- * fewer than two arguments give exit code 2.
+ * "--only=main,frmGraph" at any place among them limits the pictures to the names given; the other
+ * arguments count as if it were not there. Unknown names and failures from the tests' support code
+ * become exceptions, which main reports with exit code 1; a missing folder gives exit code 2.
  */
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -25,6 +28,40 @@
 
 namespace zth::gallery {
 namespace {
+
+/// The windows that the menu entries name, in their order. Entries without a window are skipped.
+QStringList MenuWindows() {
+  QStringList names;
+  for (const auto& entry : shell::kMenuEntries) {
+    const QString name = entry.window;
+    if (!name.isEmpty()) names += name;
+  }
+  return names;
+}
+
+/// Takes every "--only=main,frmGraph" out of the arguments and returns the names in it; none if
+/// there is no such argument. Throws std::runtime_error if a name stands for no picture.
+QStringList TakeOutNames(QStringList& arguments) {
+  const QString option = "--only=";
+  QStringList names;
+  QStringList others;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(option)) {
+      names += argument.mid(option.size()).split(',');
+    } else {
+      others += argument;
+    }
+  }
+  arguments = others;
+  QStringList known = MenuWindows();
+  known.prepend("main");
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    throw std::runtime_error("no picture is named \"" + name.toStdString() + "\", only " +
+                             known.join(", ").toStdString());
+  }
+  return names;
+}
 
 /// Takes a picture of a window, and one more of each of its tabs and charts.
 void TakeAllOf(const Camera& camera, windows::ChildWindow& window) {
@@ -53,7 +90,8 @@
   }
 }
 
-void TakeEveryWindow(const Camera& camera, int seconds) {
+/// Photographs the main window and the menu windows, or those named in `only` if it is not empty.
+void TakePictures(const Camera& camera, int seconds, const QStringList& only) {
   Bench bench;
   SetUpEasily(bench);
   bench.Open("frmHeaters", {896, 440, 470, 190});
@@ -63,18 +101,16 @@
   // Only the three windows opened above run for `seconds` (10 when not given) before the main
   // picture.
   bench.Run(seconds);
-  camera.Take(bench.Main(), "main");
-  const auto forEach = [&bench](const auto& visit) {
-    for (const auto& entry : shell::kMenuEntries) {
-      const QString name = entry.window;
-      if (!name.isEmpty()) visit(bench.Open(name));
-    }
-  };
-  // The first pass only opens each window named by a menu entry, skipping entries without one. The
-  // 3 run seconds that follow let every window run before the second pass photographs them.
-  forEach([](auto&) {});
+  if (only.isEmpty() || only.contains("main")) camera.Take(bench.Main(), "main");
+  if (only == QStringList{"main"}) return;
+  // The first pass opens every window, also those not asked for, so that a chosen window is set up
+  // as in a full run. The 3 run seconds that follow let every window run before the second pass.
+  const QStringList names = MenuWindows();
+  for (const QString& name : names) bench.Open(name);
   bench.Run(3);
-  forEach([&camera](auto& window) { TakeAllOf(camera, window); });
+  for (const QString& name : names) {
+    if (only.isEmpty() || only.contains(name)) TakeAllOf(camera, bench.Open(name));
+  }
 }
 
 void TakeDocs(const Camera& camera) {
@@ -106,14 +142,19 @@
       zth::gallery::TakeDocs(zth::gallery::Camera(argv[2]));
       return 0;
     }
-    if (argc > 2 && QString(argv[2]) == "dark") QApplication::setPalette(zth::DarkPalette());
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments += QString(argv[i]);
+    const QStringList only = zth::gallery::TakeOutNames(arguments);
+    // "--only=" may have been the only argument.
+    if (arguments.isEmpty()) return 2;
+    if (arguments.value(1) == "dark") QApplication::setPalette(zth::DarkPalette());
     // For example "gallery out dark 30 125" runs 30 seconds and multiplies the font's point size
     // by 125 / 100 = 1.25.
-    const int seconds = argc > 3 ? QString(argv[3]).toInt() : 10;
+    const int seconds = arguments.size() > 2 ? arguments[2].toInt() : 10;
     QFont font = QApplication::font();
-    if (argc > 4) font.setPointSizeF(font.pointSizeF() * QString(argv[4]).toInt() / 100);
+    if (arguments.size() > 3) font.setPointSizeF(font.pointSizeF() * arguments[3].toInt() / 100);
     QApplication::setFont(font);
-    zth::gallery::TakeEveryWindow(zth::gallery::Camera(argv[1]), seconds);
+    zth::gallery::TakePictures(zth::gallery::Camera(arguments[0]), seconds, only);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "gallery: %s\n", error.what());
